The headless host ends in order when standard input or standard output closes, but SIGTERM, SIGINT or SIGHUP still kills it on the spot. Requests in flight are never answered and the store is not shut down. Once the host is running, these signals should stop it the same orderly way, including while it is blocked reading input. The stop must stay bounded in time even if the output reader stalls, and a second signal should end the host at once. The parent should still see death by that signal. Requests read during a stop should be refused with an error.

The host has one orderly end, `finish`. It tells the work in progress to stop, waits for the requests in flight, shuts the application down and flushes the log. Two things lead there today: the main thread after standard input ends, and the watch thread after standard output goes away. A termination signal leads nowhere, because nothing here installs a handler for one, so the default action applies and the process disappears in the middle of whatever it is doing.

That matters because a signal is the usual way for a supervisor, a container or a terminal to stop a process like this one. `Application::shutdown` is what lets commands finish, joins the handlers and empties the store's write-ahead log into its file before closing the store. A host stopped with SIGTERM skips all of that, although the code for it exists and already runs for the two streams.

The watch thread is the natural place for the new trigger. It already exists because the main thread may be blocked in a read of standard input, it already does the stop itself and leaves the process, and it already waits on an eventfd that other code can write to. A signal only has to record itself and wake that thread. Since the class then watches for more than output, I rename it from `OutputWatch` to `EndWatch`.

The obvious alternative is to block the signals and read them from a signalfd in the same `poll`. I decide against it because a blocked signal mask survives `exec`, and the program starts child processes, for instance the opener of a sign-in. Those children would probably inherit a blocked SIGTERM. A caught signal, by contrast, goes back to its default in the child on `exec`, so a handler installed with `sigaction` has no such side effect.

The handler may only do async-signal-safe things. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, then calls `alarm`, and then calls `wake_watch`, which is a single `write`. It also saves and restores `errno`, because it can interrupt a thread between a failed call and the check of its error. The signal number is stored before the write, and the watch reads the eventfd before it loads the number, so a wake-up cannot be consumed while the number still looks like zero.

The order inside the watch loop needs care. The present code takes `g_out_mu` right after the `main_ends_` check, and `print_line` holds that mutex during its `write`. If the client keeps the pipe open but stops reading, a writer can sit in `write` with the mutex held for as long as the client likes. The watch therefore has to look at the signal before it asks for `g_out_mu`, otherwise a stalled reader would keep the signal waiting too. I move the output check into `output_gone` and call it only when no signal has arrived.

The same stalled reader can hold up `finish`, because a request whose answer cannot be written never counts as done and `in_flight.wait()` does not return. Today SIGTERM ends such a host immediately, and I must not turn that into a hang. That is the purpose of the `alarm` call: after 8 seconds `on_grace_over` ends the process whatever state it is in. I choose 8 so that it falls below the ten seconds that supervisors commonly allow before SIGKILL. Arming the alarm in the handler, and not in the watch, also covers a signal that arrives while the main thread is already in its own `finish` and the watch has gone.

A person who presses Ctrl-C twice wants the process gone. With `SA_RESETHAND` the first delivery puts the default action back, so a second signal of the same kind kills the host directly. For a different second signal, say SIGTERM after SIGINT, the `compare_exchange_strong` in the handler fails and `die_of_signal` runs. `SA_NODEFER` is needed there, because without it the raised signal would be blocked inside its own handler and the process would leave through `_exit` with a plain exit code.

The parent should see the same kind of termination as it does now. After an orderly end caused by a signal, `finish` therefore raises that signal again, with its default action restored, instead of letting the process exit with 0. Placing this at the end of `finish` serves both callers: the watch thread reaches `std::_Exit(0)` only when no signal was involved, and the main thread gets the same treatment if a signal arrives during its own end.

As a concrete case, take a request with id 7 in flight when SIGTERM (15) arrives. Under the present lines the process dies at once and no answer for 7 is written. Under the new ones the handler stores 15, arms the alarm and wakes the watch, which logs "SIGTERM received: stopping" and calls `finish`. The command ends, its answer goes out, the application shuts down, and the process then dies of signal 15, so a waiting parent reads the same termination signal as before.

A request that is read while the stop is running needs an answer as well. The loop now leaves silently when `watch.stopping()` is true, which does no harm when standard output is gone but would leave a live client guessing after a signal. A line such as `{"id":9,"cmd":"x"}` read at that moment currently gets nothing. It will get `{"id":9,"ok":false,"error":"The host is stopping"}`, and the loop goes on reading. When standard output is gone, `print_line` drops the line as it does today. The process can still end before a very late line is read, and the client then sees the end of the stream.

Not every signal is ours to take. A host started under `nohup` has SIGHUP ignored, and one started in the background by a script often has SIGINT ignored, so `catch_end_signals` takes only signals whose action is still the default. I install the handlers right after the watch is constructed, so a signal during `setup` ends the process immediately, as now, and no handler runs before there is a thread to wake. If the eventfd could not be made, the handlers stay uninstalled, since waking nobody would only delay the end until the alarm.

Handlers can interrupt system calls in any thread. `SA_RESTART` lets the blocking read of standard input and a blocking `write` resume, and the watch's own `poll` already repeats on `EINTR`. Other threads that use `poll` would see a single interruption at the start of a stop. They probably handle `EINTR` already, but that is worth checking.

Tests should run the host as a child process. One sends SIGTERM while standard input stays open and expects death by SIGTERM, with "SIGTERM received: stopping" in the application log. A second sends it while a slow command runs and expects that command's answer on standard output first. A third fills the output pipe without reading it, sends SIGTERM and expects the process to be gone shortly after 8 seconds, and a variant sends a second signal and expects an immediate end. A last one starts the host with SIGHUP ignored and checks that SIGHUP leaves it running.

@@ -1,9 +1,11 @@
 // korvel-headless: the native side without a window. One JSON request per
-// line on stdin; answers and interface events as JSON lines on stdout.
+// line on stdin; answers and interface events as JSON lines on stdout. It
+// ends in order when either stream closes, or on SIGTERM, SIGINT or SIGHUP.
 
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
 // standard input closes.
 std::mutex g_out_mu;
 bool g_out_gone = false;
-int g_out_wake = -1;  // eventfd: tells the watch below that output is gone
-
+int g_out_wake = -1;  // eventfd: tells the watch below to look again
+
+// Called from a signal handler too: nothing but the write belongs here.
 void wake_watch() {
     std::uint64_t one = 1;
     (void)!::write(g_out_wake, &one, sizeof one);
@@ -102,7 +105,66 @@
     }
 };
 
-// The orderly end, whichever stream ends the host.
+// How long the orderly end may take once a signal asked for it. Supervisors
+// commonly wait ten seconds before they send SIGKILL; this is below that.
+constexpr unsigned kEndGraceSeconds = 8;
+
+// The signal that asked for the end; 0 while none did.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Ends the process by the signal itself, so that its parent sees what it
+// sent. The signal's action must be the default again. Safe in a handler.
+[[noreturn]] void die_of_signal(int sig) {
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+// The first signal starts the orderly end, done by the watch below (or
+// under way already in the main thread); a second one ends the host at once.
+void on_end_signal(int sig) {
+    int none = 0;
+    if (!g_end_signal.compare_exchange_strong(none, sig)) die_of_signal(sig);
+    int saved = errno;
+    ::alarm(kEndGraceSeconds);
+    wake_watch();
+    errno = saved;
+}
+
+// The orderly end took too long, say because nobody reads an answer.
+void on_grace_over(int) {
+    int sig = g_end_signal.load();
+    die_of_signal(sig != 0 ? sig : SIGALRM);
+}
+
+// Handlers rather than a blocked mask: child processes would inherit the
+// mask, while a caught signal is back at its default in them.
+void catch_end_signals() {
+    if (g_out_wake < 0) return;  // no watch to wake: signals end the host at once
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_grace_over;
+    (void)::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = on_end_signal;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup, a shell's background job) stays so.
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        (void)::sigaction(sig, &action, nullptr);
+    }
+}
+
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "SIGHUP";
+    }
+}
+
+// The orderly end, whichever stream or signal ends the host. Does not
+// return when a signal asked for it: the process then ends by that signal.
 void finish(korvel::Application& app, InFlight& in_flight) {
     // A waiting sign-in, a history scan or a stalled upload would keep the
     // host up for minutes: they are told to end, and their requests answer.
@@ -111,16 +173,17 @@
     app.shutdown();
     korvel::logging::flush_app_log();
     std::fflush(stderr);
-}
-
-// Ends the host when standard output goes away: at a failed write, or when
-// the reader of its pipe closes while nothing is written (POLLERR). The
-// read of standard input may be blocked meanwhile, so this thread does the
-// stop itself and leaves the process; the main thread, ending first, tells
-// it to go away instead.
-class OutputWatch {
+    if (int sig = g_end_signal.load(); sig != 0) die_of_signal(sig);
+}
+
+// Ends the host when a signal asks for it, or when standard output goes
+// away: at a failed write, or when the reader of its pipe closes while
+// nothing is written (POLLERR). The read of standard input may be blocked
+// meanwhile, so this thread does the stop itself and leaves the process;
+// the main thread, ending first, tells it to go away instead.
+class EndWatch {
 public:
-    OutputWatch(korvel::Application& app, InFlight& in_flight) : app_(app), in_flight_(in_flight) {
+    EndWatch(korvel::Application& app, InFlight& in_flight) : app_(app), in_flight_(in_flight) {
         thread_ = std::thread([this] { run(); });
     }
     // From the main thread, at the end of standard input. Does not return
@@ -148,20 +211,26 @@
             }
             std::lock_guard lk(end_mu_);
             if (main_ends_) return;
-            bool gone = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
-            if (fds[0].revents & POLLNVAL) fds[0].fd = -1;
-            {
-                std::lock_guard out(g_out_mu);
-                if (gone) g_out_gone = true;
-                gone = g_out_gone;
-            }
-            if (!gone) continue;
+            // The signal first: output_gone waits for g_out_mu, which a
+            // writer holds for as long as its reader stands still.
+            int sig = g_end_signal.load();
+            if (sig == 0 && !output_gone(fds[0])) continue;
             stopping_ = true;
-            korvel::logging::app_log(korvel::logging::Level::Info, "korvel_headless",
-                                     "Standard output closed: stopping");
+            std::string why = sig != 0 ? std::string(signal_name(sig)) + " received: stopping"
+                                       : std::string("Standard output closed: stopping");
+            korvel::logging::app_log(korvel::logging::Level::Info, "korvel_headless", why);
             finish(app_, in_flight_);
             std::_Exit(0);
         }
+    }
+
+    // Whether standard output is gone, by this poll or by a failed write.
+    static bool output_gone(pollfd& out) {
+        bool gone = (out.revents & (POLLERR | POLLHUP)) != 0;
+        if (out.revents & POLLNVAL) out.fd = -1;
+        std::lock_guard lk(g_out_mu);
+        if (gone) g_out_gone = true;
+        return g_out_gone;
     }
 
     korvel::Application& app_;
@@ -213,7 +282,8 @@
     auto app = korvel::setup(emitter, options);
 
     InFlight in_flight;
-    OutputWatch watch(*app, in_flight);
+    EndWatch watch(*app, in_flight);
+    catch_end_signals();
     std::string line;
     for (;;) {
         auto read = korvel::commands::read_request_line(std::cin, line);
@@ -228,7 +298,12 @@
             print_line(failure(req.id, req.error));
             continue;
         }
-        if (watch.stopping()) break;
+        if (watch.stopping()) {
+            // After a signal the client may still read: it gets an answer
+            // until the watch ends the process.
+            print_line(failure(req.id, "The host is stopping"));
+            continue;
+        }
         korvel::ojson id = std::move(req.id);
         korvel::ojson args = std::move(req.args);
         std::string name = std::move(req.cmd);
